The JSON read fuzzer only checks that the text the writer prints can be parsed again. A writer or reader that changed a number or a boolean on the way would go unnoticed as long as the text stayed valid JSON. The plain integers and booleans read from the input, including the arrays of them, should also come back from the printed text with the same values, in both print forms.

After the reads, ReadEverything passes values and holder to a JSONWrite, prints the document with print flags 0 and 1, and parses each result with a fresh JSONRead. The single condition on that result is IsParsed, so the fuzzer proves that the output is JSON but not that it is the right JSON. Suppose the 64-bit writer went through a double. An i64 of 9007199254740993 would print as 9007199254740992, the text would parse, and the present check would pass. With the new comparison, the reread i64 differs from the one in values and the run aborts with a message that names the problem.

The document printed today cannot serve for that comparison. values.Run(writer, "v") gives every field the same member name, and a lookup by name returns the first match, so reading "v" back always lands on the first field written, whatever field is being filled. I therefore need a second transfer in which each field has its own name. It can go into the same writer, because names such as "i8" and "ints" do not clash with "v" or "holder". That keeps one document and one print per flag value, and the existing parse check then covers the extra members too. Making it a template over the transfer type, as Run already is, lets the writer and the reader share one list of names and meta flags, so the two sides cannot drift apart.

I limit the comparison to values whose round trip is exact by the documented conversions: integers printed as plain numbers, booleans, and the ints and flags arrays. Floats print in a form meant to read back, but exact equality would also depend on how the parser rounds decimals, and NaN never equals itself. The hex field depends on the digit order the two sides use, and strings depend on how malformed text is handled. Both probably survive, but I would have to confirm that before making them abort conditions.

The boolean bytes need care. Under kJSONMetaBoolean the writer prints a uint8_t as true or false, and a plain integer read of true gives 0, so flag and flags must carry the same meta flag in both directions. Since CheckInvariants has already required 0 or 1, true and false lose nothing. For an input such as {"v":true}, flag is 1, prints as true and rereads as 1. An empty array prints as an empty array and rereads as one, so the vector comparison holds there as well.

The reread object has to be new for each print form, otherwise results from the first form could hide a member missing from the second. Its fields start at zero, so a lost member shows up whenever the original value is not zero, which varied inputs should reach easily. The cases to pin down are the extremes of the 64-bit types, negative narrow integers, and both boolean states, each in the compact and the indented form. I also extend the description at the top, because it states what the fuzzer guarantees.

@@ -7,7 +7,7 @@
 // Whatever the text: nothing reads past it, deep or unclosed nesting never
 // exhausts the call stack, boolean bytes hold 0 or 1, strings hold no zero
 // byte, gradients keep 2 to 8 keys, and what the writer prints of the values
-// read parses again.
+// read parses again, with the plain integers and booleans unchanged.
 //
 // Seeds: valid, deep, unclosed and wrongly kinded documents, in
 // "<executable>-corpus"; checked-in inputs in fuzz/corpus/jsonread. CTest
@@ -129,6 +129,33 @@
         transfer.Transfer(gradients, member);
     }
 
+    // Transfers the plain integers and booleans, each under a name of its own: Run repeats one name,
+    // and a lookup answers only its first member.
+    template<class TransferFunction>
+    void RunExact(TransferFunction& transfer)
+    {
+        transfer.Transfer(i8, "i8");
+        transfer.Transfer(u8, "u8");
+        transfer.Transfer(flag, "flag", kJSONMetaBoolean);
+        transfer.Transfer(i16, "i16");
+        transfer.Transfer(u16, "u16");
+        transfer.Transfer(i32, "i32");
+        transfer.Transfer(u32, "u32");
+        transfer.Transfer(i64, "i64");
+        transfer.Transfer(u64, "u64");
+        transfer.Transfer(b, "b");
+        transfer.Transfer(ints, "ints");
+        transfer.Transfer(flags, "flags", kJSONMetaBoolean);
+    }
+
+    // Compares the fields RunExact transfers.
+    bool MatchesExact(const JsonFuzzValues& other) const
+    {
+        return i8 == other.i8 && u8 == other.u8 && flag == other.flag && i16 == other.i16 && u16 == other.u16
+            && i32 == other.i32 && u32 == other.u32 && i64 == other.i64 && u64 == other.u64 && b == other.b
+            && ints == other.ints && flags == other.flags;
+    }
+
     // Called after all the reads. Single gradients must keep 2 to 8 colour and alpha keys; array
     // elements are checked for colour keys only.
     void CheckInvariants() const
@@ -186,13 +213,18 @@
     // Writes back exactly what was read, so whatever the reader accepted reaches the writer.
     values.Run(writer, "v");
     writer.Transfer(holder, "holder");
-    // Text printed with either flag value must parse again with the default options.
+    values.RunExact(writer);
+    // Text printed with either flag value must parse again with the default options, and give back
+    // the same integers and booleans.
     for (uint32_t printFlags : { 0u, 1u })
     {
         core::string printed;
         writer.OutputToString(printed, printFlags);
         JSONRead again(printed.c_str(), 0);
         Check(again.IsParsed(), "printed text does not parse");
+        JsonFuzzValues reread;
+        reread.RunExact(again);
+        Check(reread.MatchesExact(values), "printed integers or booleans read back differently");
     }
 }
 
